The wrap tests check where characters land, but not what is drawn there: the test sink throws away the bytes it receives, so a wrong or half character at the right column would pass. The tests also never refuse a character through BeforeCharacter, never call MayHangAtLineEnd directly, and have no case where one column is left for a full-width character. Please cover these, and add measured sizes for a line that is exactly full, a digit run that moves and a text ending in a line feed. Keep the present checks. The pages that print wrapped text share these rules.

The sink in these tests, Layout, builds a string of "line:column" entries and counts new lines. Its Put leaves the first two parameters unnamed, and the comment above it says that the bytes are ignored because the table checks where characters land. That is a fair choice for the table, but it leaves half of the WrapSink contract unchecked: Put is also promised the bytes of one character.

The consequence is easy to construct. Suppose WrapText passed the right column and width but a pointer that was one byte off, or a count of 1 for a double-byte character. Layout would record exactly the same entries, and the table would pass. On the screen the player would see wrong glyphs, and the dialogue window and the hover hints both depend on these rules.

So I want Layout to keep the text of each line as well. A vector of strings starts with one empty row, Put appends the bytes to the last row, and NewLine starts another row. The expectation then reads like the page: "ABCDEFGH123" in 10 columns should give the rows "ABCDEFGH" and "123". The existing places and line members stay as they are, so the present comparisons keep their meaning.

Rows alone cannot show how the bytes were divided between calls. Two calls of one byte each would append to the same string as one call of two bytes. The header says that a double-byte character takes two columns, and a one-byte character, half-width kana included, takes one. The byte count must therefore equal the width whenever the width is not zero. I check that inside Put, which means that every case laid out through Layout gets the check, the old table included.

Escapes need care. The comment in Put says that an escape reaches the sink with no width or not at all, and the early return on a zero width covers both. I keep the byte recording after that return, so the tests do not start to demand one of the two behaviours. For "AB", an escape and then "CD", the row is "ABCD" either way.

The second gap is BeforeCharacter. The header declares it as the call before a character that takes columns, where false ends the text. Layout inherits the default, which always returns true, so the refusal is not exercised by this sink. PutWrapped is documented to stop at the line limit, and it probably relies on this call, so it deserves a test of its own.

I give Layout a limit on the characters it accepts, negative for no limit. I compare the limit with the number of characters already put, not with the number of times BeforeCharacter was called. Counting calls would tie the test to how often WrapText asks, which the contract does not spell out. With "ABCD" and a limit of 2, the present sink would take all four characters; the new one should end with the single row "AB".

One refusal I deliberately leave out is the one that falls exactly on a wrap or directly after a line feed. The header does not say whether NewLine comes before or after the question in the wrap case, so an expected row count there would be a guess. The cases I choose refuse the first character of all, a character within a line, one after the first character of a new line, and one inside a digit run that has moved. In each of them the rows follow from the documented rules.

The third gap is the width of what is left on a line. Around the voicing mark case, the mark or bracket always arrives when the line is exactly full: at column 64 after 32 full-width characters, or at column 4 after "ABCD". None of these neighbouring cases has a single column left for a double-byte character. A comparison that looked only at whether the column had reached the limit would treat that situation wrongly.

Take "ABCあ" in 4 columns. After "ABC" the column is 3, and the full-width character needs columns 3 and 4, so it does not fit and must go to the next line: "0:0 0:1 0:2 1:0" with one new line. A faulty comparison of 3 with 4 would leave it at "0:3". With "。" in its place the expected answer is the opposite, "0:0 0:1 0:2 0:3" with no new line, because that mark may stand past the last column. I add the two side by side.

MayHangAtLineEnd is a public function with its own input format: a byte, or the lead byte shifted left by 8 and combined with the trail byte. I build that code from the same string literals that the layout uses, so there is no second list of numbers to keep right. For each character I check the function's answer and also lay the character out after "ABCD" in 4 columns. A mark should give one row, and any other character should give two. This way the function and the layout cannot drift apart unnoticed.

For that table I take the six punctuation marks that the header names, the two closing brackets and the voicing mark that the layout cases already use, and as opposites "「", "ー", "あ", "A" and one half-width kana. The header speaks of closing brackets in general without listing them, so I do not add further brackets.

The measured sizes have similar blind spots. A line that is exactly full with no mark should measure 10 x 8 + 16 = 96 in 10 columns, without the extra 10 pixels that a mark past the end adds. "ABCDEFGH123" in 10 columns should measure 80 by 40, since its widest line holds 8 columns even though the run moved because the line was too short. "AB" with a trailing line feed should be 32 wide and two steps, 40, high, because the last line is the empty one.

I considered adding a rows field to every entry of the existing table instead. Many of those texts are built by Repeat, and their rows would only restate the input, while each entry would become harder to read. Separate tables with short texts keep each failure readable and give every test one subject. Only the test code changes; what remains to be confirmed by running it is that the implementation follows the header in all of these cases.

@@ -1,15 +1,17 @@
 // The wrap rules that the dialogue window, the hover hints and other pages share, as one table
-// of texts laid out character by character; the measured sizes and the line limits.
+// of texts laid out character by character; the bytes that each line gets, the marks that may
+// hang and where a sink ends the text; the measured sizes and the line limits.
 #include "ui/text_box.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Records "line:column" of each character that takes columns, and how many lines the text
-// opened.
+// Records "line:column" of each character that takes columns, the text of each line, and how
+// many lines the text opened. It can also end the text after a number of characters.
 class Layout : public WrapSink {
 public:
     // Stays empty when the text places nothing; otherwise the entries are parted by one space with
@@ -19,16 +21,30 @@
     // of new lines made.
     int line = 0;
 
-    // The character's bytes are ignored: the table checks where characters land, not which ones
-    // were passed.
-    void Put(const char*, int32_t, int32_t column, int32_t width) override {
+    // The bytes of the characters on each line; the first line is there from the start.
+    std::vector<std::string> rows = {""};
+    // How many characters the sink takes before it refuses one; negative for no limit.
+    int allowed = -1;
+    // The characters taken so far, escapes not counted.
+    int taken = 0;
+
+    // Decided by the characters taken, not by the calls, so that asking twice does no harm.
+    bool BeforeCharacter() override { return allowed < 0 || taken < allowed; }
+    void Put(const char* bytes, int32_t count, int32_t column, int32_t width) override {
         // An escape reaches the sink with no width or not at all; either way it must leave no
         // entry.
         if (!width) return;
+        // One byte to a column: a double-byte character comes whole, in one call.
+        EXPECT_EQ(count, width);
+        rows.back().append(bytes, static_cast<size_t>(count));
+        ++taken;
         if (!places.empty()) places += ' ';
         places += std::to_string(line) + ':' + std::to_string(column);
     }
-    void NewLine() override { ++line; }
+    void NewLine() override {
+        ++line;
+        rows.emplace_back();
+    }
 };
 
 std::string Repeat(const std::string& s, int n) {
@@ -60,6 +76,13 @@
     return out;
 }
 
+// The code of one character as MayHangAtLineEnd takes it: the byte, or lead << 8 | trail.
+uint32_t Code(const std::string& character) {
+    uint32_t code = 0;
+    for (const char byte : character) code = (code << 8) | static_cast<uint8_t>(byte);
+    return code;
+}
+
 }  // namespace
 
 TEST(WrapText, PlacesEveryCharacterByTheRules) {
@@ -78,6 +101,8 @@
         {"」 stays", 64, 0, full32 + "」", Join({Places(0, 0, 32, 2), "0:64"}), 0},
         {"】 stays", 64, 0, full32 + "】", Join({Places(0, 0, 32, 2), "0:64"}), 0},
         {"the voicing mark stays", 4, 0, "ABCD\xDE", "0:0 0:1 0:2 0:3 0:4", 0},
+        {"one column left is too few for a full-width character", 4, 0, "ABCあ", "0:0 0:1 0:2 1:0", 1},
+        {"。 stays with one column left", 4, 0, "ABC。", "0:0 0:1 0:2 0:3", 0},
         {"「 does not hang", 64, 0, full32 + "「", Join({Places(0, 0, 32, 2), "1:0"}), 1},
         {"ー does not hang", 64, 0, full32 + "ー", Join({Places(0, 0, 32, 2), "1:0"}), 1},
         {"a line feed starts one line", 64, 0, "ABC\nDEF", "0:0 0:1 0:2 1:0 1:1 1:2", 1},
@@ -109,6 +134,83 @@
     }
 }
 
+// What each line holds: line feeds, escapes and a lead byte without its trail are on none.
+TEST(WrapText, PassesTheBytesOfEachCharacter) {
+    struct Case {
+        const char* name;
+        int32_t columns;
+        std::string text;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"an empty text has one empty line", 10, "", {""}},
+        {"one-byte and two-byte characters", 10, "AあB\xB1" "い", {"AあB\xB1" "い"}},
+        {"a line feed is on no line", 10, "ABC\nDEF", {"ABC", "DEF"}},
+        {"a text ending in a line feed leaves an empty line", 10, "AB\n", {"AB", ""}},
+        {"a hanging mark ends its line", 4, "あい。う", {"あい。", "う"}},
+        {"a full-width character moves whole", 4, "ABCあD", {"ABC", "あD"}},
+        {"a digit run moves whole", 10, "ABCDEFGH123", {"ABCDEFGH", "123"}},
+        {"a full-width digit run moves whole", 10, "ABCDEFG１２", {"ABCDEFG", "１２"}},
+        {"an escape is on no line", 10, "AB\x1b" "C3CD", {"ABCD"}},
+        {"a lead byte without its trail is left out", 10, "AB\x82", {"AB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout layout;
+        WrapText(c.text.c_str(), c.columns, 0, layout);
+        EXPECT_EQ(layout.rows, c.rows);
+    }
+}
+
+// No case refuses a character right at a wrap: whether the new line comes first is left open.
+TEST(WrapText, EndsWhereTheSinkRefusesACharacter) {
+    struct Case {
+        const char* name;
+        int32_t columns;
+        std::string text;
+        int allowed;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"the first character of all", 10, "ABC", 0, {""}},
+        {"within a line", 10, "ABCD", 2, {"AB"}},
+        {"between full-width characters", 10, "あいう", 2, {"あい"}},
+        {"an escape does not count", 10, "AB\x1b" "C3CD", 3, {"ABC"}},
+        {"within the line after a wrap", 4, "ABCDEFG", 6, {"ABCD", "EF"}},
+        {"within the line after a line feed", 10, "AB\nCD", 3, {"AB", "C"}},
+        {"within a digit run that moved", 10, "ABCDEFGH123", 9, {"ABCDEFGH", "1"}},
+        {"a text no longer than the limit is whole", 10, "ABC", 3, {"ABC"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout layout;
+        layout.allowed = c.allowed;
+        WrapText(c.text.c_str(), c.columns, 0, layout);
+        EXPECT_EQ(layout.rows, c.rows);
+    }
+}
+
+// The answer for the character alone, and the same answer from the layout after a full line.
+TEST(WrapText, MarksThatMayStandPastTheLastColumn) {
+    struct Case {
+        std::string character;
+        bool hangs;
+    };
+    const Case cases[] = {
+        {"、", true},  {"。", true},  {"，", true}, {"．", true}, {"？", true}, {"！", true},    {"」", true},
+        {"】", true},  {"\xDE", true}, {"「", false}, {"ー", false}, {"あ", false}, {"A", false}, {"\xB1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        EXPECT_EQ(MayHangAtLineEnd(Code(c.character)), c.hangs);
+        Layout layout;
+        WrapText(("ABCD" + c.character).c_str(), 4, 0, layout);
+        const std::vector<std::string> rows = c.hangs ? std::vector<std::string>{"ABCD" + c.character}
+                                                      : std::vector<std::string>{"ABCD", c.character};
+        EXPECT_EQ(layout.rows, rows);
+    }
+}
+
 TEST(WrapText, ColumnsAndLineLimitsOfAnArea) {
     // 528 is 64 x 8 + 16 and 96 is 10 x 8 + 16, the same relation of columns to pixels that the
     // measured widths below follow.
@@ -131,13 +233,18 @@
         int32_t columns, step, width, height;
     };
     // "ABC" is 3 x 8 + 16 = 40 wide; 32 full-width characters and a hanging mark make 528 + 10 =
-    // 538, still one line high. Empty text measures 16 by one step.
+    // 538, still one line high. A line that is just full gets no extra 10, a run that moves
+    // leaves its line at 8 columns, and a line feed at the end adds the height of an empty
+    // line. Empty text measures 16 by one step.
     const Case cases[] = {
         {"ABC", 64, 20, 40, 20},
         {"ABC\nABCDEF", 64, 20, 64, 40},
         {Repeat("あ", 33), 64, 20, 528, 40},
         {Repeat("あ", 32) + "。", 64, 20, 538, 20},
         {"AB\x1b" "C3CD", 64, 16, 48, 16},
+        {"ABCDEFGHIJ", 10, 20, 96, 20},
+        {"ABCDEFGH123", 10, 20, 80, 40},
+        {"AB\n", 64, 20, 32, 40},
         {"", 64, 20, 16, 20},
     };
     // One box serves all the cases, so a width of 48 after one of 538 also shows that no earlier
